Screen readers reach the text of the keypad's spin edit through character offsets, and some offsets do damage. Deleting an empty range removes the character at that place, which can turn 3.14 into 314. A start behind the text makes a deletion, insertion or replacement act at the caret instead, or on whatever the user has selected. Reading a range given backwards returns the wrong characters. An edit away from the caret also drags the caret along and drops the selection. Offsets should mean the same in reading, selecting, caret placement and editing, and the user should keep their place.

The spin edit's only state is its text, and the number is read back from that text. A stray character changed through the accessible interface is therefore a wrong value, not a cosmetic fault. That is why I look at what deleteText, insertText and replaceText do with offsets that are empty, reversed or out of range.

deleteText selects the range and then calls del(). This works while there is something to select. For an empty range, setSelection gets the length 0 and selects nothing, and QLineEdit::del() without a selection removes the character to the right of the caret. With "3.14", deleteText(1, 1) puts the caret at 1, deletes the point and leaves "314". The request covers no characters, yet the value grows a hundredfold.

A start behind the text fails differently. QLineEdit::setSelection refuses such a start and leaves caret and selection as they are, but del() still runs. With "3.14" and the caret at 0, deleteText(10, 12) removes the "3" and leaves ".14". If the user has something selected, that selection is what disappears.

insertText and replaceText share the cause. QLineEdit::setCursorPosition ignores a position past the end, so insertText(99, "5") with the caret at 0 gives "53.14". With the whole field selected, the same call overwrites the field and leaves just "5". In each of these cases the code first moves the edit's own caret or selection and then assumes that the move has succeeded.

Reading has a smaller fault of the same kind. The range version of text() passes endOffset - startOffset to mid(), and mid() takes a negative length as "everything up to the end". For "3.14", offsets 3 and 1 give "4", although the characters between them are ".1". The same property of mid() makes text(0, -1) return the whole text. Passing -1 for the end is a common convention in accessibility protocols, so I want to keep that result and apply the meaning to the other operations as well.

So I want one interpretation of offsets, written once. A start, caret or insertion offset is limited to 0 up to characterCount(). An end offset is limited in the same way, except that a negative one stands for the end of the text. Reading, deleting and replacing then put the two ends in ascending order. I prefer this to a separate check in each function, because three slightly different checks would soon disagree, and disagreement about offsets is the problem I am solving.

Ignoring every request with a bad offset would be the other simple rule. I decide against it because a screen reader may hold offsets from before the text became shorter, and the nearest real place is then a useful answer. It also matches what already happens at the other end of the text, where setCursorPosition takes a negative position as 0. A range wholly behind the text shrinks to an empty range at the end, so deleting it does nothing.

Selecting needs a little care. QLineEdit accepts a negative length and then leaves the caret at the front of the selection, so a selection from 5 to 2 differs from one from 2 to 5 in where the caret stands. If I sorted the offsets there, that direction would be lost. I therefore limit both ends but keep their order in setSelection. The one different reading is a negative end: setSelection(0, 3, -1) currently selects backwards to the beginning, and it will select from 3 to the end, in line with what text() returns for those offsets.

The three editing functions become the same operation: deleting replaces a range with nothing, and inserting replaces an empty range with text. QLineEdit::insert() deletes the selected text before it inserts, so an empty string deletes exactly the selected range, and del() with its special meaning for an empty selection is no longer needed. If both the range and the text are empty, the operation returns before it touches the edit. This way the caret does not jump for a request that asks for nothing.

Since caret and selection are the tools of the edit, they also end up wherever the screen reader worked. If the user's caret is at 1 in "3.14" and deleteText(3, 4) runs, the text becomes "3.1" but the caret is left at 3. The user's next keystroke then lands in a place they did not choose. I record the caret and the other end of the selection beforehand and put them back relative to the characters they belonged to.

The rule for the caret is short. Before the range it keeps its offset, and behind the range it moves by the change in length. If it touches the range or lies inside, it goes behind the new text. That last case matters for dictation, which inserts at the caret and expects to continue after the insertion. It is also where the caret lands today, so inserting "5" at 4 with the caret at 4 still leaves the caret at 5. Replacing all of "3.14" with "2.5" still ends with the caret at 3, even if it stood at 0 before.

A selection is restored only if it lies clear of the range. With "14" selected in "3.14", insertText(0, "1") gives "13.14", and the selection moves from 2..4 to 3..5 so that "14" stays selected. If the selection touches the range, I drop it as happens now, because a selection that had grown over freshly dictated text would be overwritten by the next insertion. The caret's side of the selection has to survive too, so I restore it from the anchor with a signed length.

The change in length must come from the text after the edit, not from the length of the inserted string. A line edit can have a maximum length or a validator that shortens or refuses the input, and something connected to the text's signals may probably rewrite it. I compare characterCount() before and after, and limit the restored offsets to the text as it then is. In the ordinary case this limit changes nothing.

Tests should pin down the empty deletion at 1 leaving "3.14" intact, the deletion at 10..12 doing nothing with and without a selection, and the insertion at 99 giving "3.145". They should also check that text(3, 1) returns ".1" and that text(0, -1) still returns the whole text. For the user's place, I would cover a caret before, at and behind the edited range, and a selection on either side of it, made in both directions. A selection from 3 back to 1 should still report the caret at 1, which guards the one place where the order of the offsets is kept.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
@@ -62,7 +63,8 @@
 
 // The spin edit: a spin box whose value is the number in its text, with the text interfaces of
 // a one-line edit (a screen reader reads and edits the field through them) and the arrows'
-// steps as its increase and decrease actions.
+// steps as its increase and decrease actions. Text written through the interface changes the
+// characters it names and leaves the user's caret and selection on the characters they were at.
 class SpinEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
@@ -133,7 +135,12 @@
     // The step is the edit's increment, for example 1 for the decimal-places field.
     QVariant minimumStepSize() const override { return edit()->increment(); }
 
-    // Text.
+    // Text. An offset is a place between characters: 0 is before the first one, characterCount()
+    // behind the last. Offsets passed in for reading, selecting, placing the caret and editing
+    // all follow the same rules:
+    // - one outside the text stands for the nearest end of the text;
+    // - a negative end of a range stands for the end of the text, so 0..-1 is all of it;
+    // - a range given backwards covers the same characters as the range given forwards.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -154,14 +161,23 @@
     void setSelection(int, int startOffset, int endOffset) override
     {
         // The edit takes a start and a length: offsets 2..5 select three characters starting at 2.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // The order of the offsets is kept, as the caret goes to the end offset: 5..2 selects the
+        // same three characters with the caret in front of them.
+        const int start = boundedOffset(startOffset);
+        edit()->setSelection(start, boundedEnd(endOffset) - start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The edit itself would ignore a position behind the text.
+        edit()->setCursorPosition(boundedOffset(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        // Start and end become a start and a length: for "3.14", offsets 1..3 give ".1".
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        // Start and end become a start and a length: for "3.14", offsets 1..3 give ".1", and so do
+        // offsets 3..1.
+        const Range range = rangeOf(startOffset, endOffset);
+        return edit()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Measured from the caret, whose place the edit reports with its scrolling included.
@@ -198,28 +214,90 @@
         return {};
     }
 
-    // Editable text.
+    // Editable text. Deleting and inserting are special cases of replacing a range.
     void deleteText(int startOffset, int endOffset) override
     {
-        // The range is selected first so that del() removes exactly that range.
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->del();
+        // An empty range deletes nothing.
+        replaceRange(rangeOf(startOffset, endOffset), QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        // insert() writes at the caret, so the caret is moved to the offset first.
-        edit()->setCursorPosition(offset);
+        // The range replaced is the empty one at the offset.
+        const int start = boundedOffset(offset);
+        replaceRange({start, start}, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        replaceRange(rangeOf(startOffset, endOffset), text);
+    }
+
+private:
+    // A part of the text, from the offset before its first character to the one behind its last.
+    // Both lie within the text, and start is never above end.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    TRealSpinEdit* edit() const { return static_cast<TRealSpinEdit*>(object()); }
+
+    // The place in the text that an offset from outside stands for.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The same for the end of a range, where a negative offset means the end of the text.
+    int boundedEnd(int offset) const
+    {
+        return offset < 0 ? characterCount() : boundedOffset(offset);
+    }
+    Range rangeOf(int startOffset, int endOffset) const
+    {
+        const int start = boundedOffset(startOffset);
+        const int end = boundedEnd(endOffset);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // Where an offset lies once `range` has been replaced and the text has grown by `growth`
+    // characters (negative when it shrank). Before the range it stays, behind it moves along; an
+    // offset in the range or at one of its ends goes behind the new text.
+    static int movedOffset(int offset, const Range& range, int growth)
+    {
+        return offset < range.start ? offset : std::max(offset, range.end) + growth;
+    }
+
+    // Writes `text` over the range, then puts the user's caret and selection back.
+    void replaceRange(const Range& range, const QString& text)
+    {
+        if (range.start == range.end && text.isEmpty())
+            return;
+
+        const int sizeBefore = characterCount();
+        const int caret = edit()->cursorPosition();
+        // The end of the selection away from the caret; the caret itself when nothing is selected.
+        int anchor = caret;
+        if (edit()->hasSelectedText()) {
+            const int selectionStart = edit()->selectionStart();
+            anchor = caret == selectionStart ? edit()->selectionEnd() : selectionStart;
+        }
+
+        // insert() first deletes what is selected, so an empty text just deletes the range.
+        edit()->setSelection(range.start, range.end - range.start);
         edit()->insert(text);
-    }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        // With the range selected, insert() writes the new text over it.
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
-    }
-
-private:
-    TRealSpinEdit* edit() const { return static_cast<TRealSpinEdit*>(object()); }
+
+        // The growth is measured, as the edit may take less than the whole text.
+        const int growth = characterCount() - sizeBefore;
+        const int newCaret = boundedOffset(movedOffset(caret, range, growth));
+        // A selection touching the range is dropped: grown over the new text, it would be
+        // overwritten by the next input.
+        const bool clearOfRange = std::max(anchor, caret) < range.start ||
+                                  std::min(anchor, caret) > range.end;
+        if (anchor != caret && clearOfRange) {
+            const int newAnchor = boundedOffset(movedOffset(anchor, range, growth));
+            // A negative length keeps the caret in front of the selection.
+            edit()->setSelection(newAnchor, newCaret - newAnchor);
+        } else {
+            edit()->setCursorPosition(newCaret);
+        }
+    }
 };
 
 // Null is returned for every other object, which leaves it to other factories or Qt's own
